LineClient does not keep to the time limits its callers give. With a 10 s limit, requestWhile can run to about 15 s. One connect attempt can block past the deadline, and sendRaw can hang for good when the server stops reading. A server that keeps sending can hold readLine and waitClosedByPeer past their limits, while a signal during poll ends both too early. Please make these waits respect their limits, let sendRaw fail after about 5 s without room to send, and have interrupted waits carry on, so that a stuck server produces a clear test failure.

The client is meant to give a test a bounded answer to a question put to the server, and most of its functions already compute a deadline. The trouble is that the deadline is not applied to every call that can block. It governs whether another round starts, but a single round can outlast it, and in two places a signal ends the wait long before it.

requestWhile shows this best. The loop checks `monotonicMicros() < deadline`, pauses 10 ms and calls `request(line)` with its default limit of 5000 ms. Take a limit of 10000 ms and a server that gives the `notYet` answer at 9000 ms and then falls silent. The next request goes out at about 9010 ms and waits its full 5000 ms, so the call returns at about 14010 ms. The existing comment even says that the whole call can run past `timeoutMs`.

With the new lines, the same request gets the smaller of 5000 ms and the time left, here about 990 ms, and the call returns empty at about 10000 ms. I keep 5000 ms as the upper limit for one request, because a server that never answers the first one should still be noticed after 5 s rather than after the whole 10 s. An empty answer also still ends the loop, since it never equals `notYet`.

Passing the remaining time raises a question at the very end of the window. If a `notYet` answer arrives 11 ms before the deadline, the pause uses up nearly all of that time, and the following request would have about 1 ms. It would often come back empty for no good reason and leave its answer to arrive later. So I start another round only while more than 20 ms remain, which leaves a request roughly 10 ms after the pause. Otherwise the caller gets the last `notYet` answer, slightly before the limit, which is the more useful result to print in a failed test.

connect has a similar gap. It calls the blocking `::connect`, and `monotonicMicros() >= deadline` is only looked at after that call has returned. A refused connection returns at once, so the usual case of a server that is not listening yet works well. If the listener's queue is full, however, the kernel can leave the handshake pending and the attempt can last far longer than `timeoutMs`.

The project already has `connectWithin` for this. It takes a non-blocking stream socket and a limit in milliseconds, and it returns 0 once connected. Each attempt now gets all the time left rather than a short slice, because a pending handshake may still complete on its own, and giving it up early would only start another one. The retry with its 20 ms pause stays for refused connections. With a limit of zero there is still one attempt, but it has to succeed practically at once.

`setNonBlocking` has to come first, and it can fail. In that case the socket is already held, so returning false alone would leave `isOpen` reporting true after a failed connect. I call `close()` on that path, which does no harm when the socket was never valid.

I considered switching the socket back to blocking mode after the handshake, which would have left the rest of the traffic as it is. Leaving it non-blocking is better, because it also solves the problem in sendRaw. A blocking `send` to a server that has stopped reading waits without any limit once the socket buffers are full. On a non-blocking socket the same situation gives `EAGAIN`, and the client can then wait for `POLLOUT` with a deadline.

sendRaw takes no time limit, and I do not want to change its signature, so it uses the fixed 5000 ms that the client already uses for an answer. A small message fits into the socket buffer and never reaches that wait, so sending to a healthy server works as before. If the server leaves no room by the deadline, sendRaw returns false, which callers already treat as a failure. `EINTR` still repeats the send, and `MSG_NOSIGNAL` stays in place. A request that meets a server which does not read can still spend these 5 s on sending, so the limit for requestWhile concerns the wait for answers.

On the receiving side, readLine and waitClosedByPeer each have their own sequence of poll, recv and append, and the two treat errors differently. readLine gives up on any negative result. waitClosedByPeer goes on after an interrupted `recv`, but it returns false when `poll` is interrupted. If a signal arrives 5 ms into a wait of 5000 ms, readLine returns nothing after 5 ms, and the test then blames the server.

I put that sequence into one place, `receiveUntil`, on top of `waitReady`. `waitReady` repeats `poll` after `EINTR` with the time that is left, so repeated signals cannot extend the wait. `receiveUntil` reports data, nothing within the limit, or a closed connection. readLine needs only the first distinction, whereas waitClosedByPeer needs the third, and that is why a plain bool would not do. Repairing each loop separately would have left two copies of the same error rules, which is how they came to differ.

One more case comes from `millisUntil`, which returns 0 after the deadline. A `poll` with a zero timeout still reports data that is ready, so a server that keeps sending can hold either loop for as long as it sends. waitClosedByPeer now checks the clock after each chunk and returns false once the limit has passed. readLine does the same, but first looks for a line feed in the buffer, so a line completed by the last chunk is still delivered. A partial line stays in the buffer for a later call.

That has one consequence at the edge. If a last chunk and the close are both waiting when the limit passes, waitClosedByPeer reads the chunk and returns false, where today it would go on and see the close. I think that is right for a function that answers whether the connection closed within the limit. Callers that use the default of 10 s are unlikely to get near it.

A test of this should use a small server that it controls. The server could send the `notYet` answer once and then stay silent, and the test would check that requestWhile with a limit of 300 ms returns empty well before 5 s. A second server could send bytes without a line feed for as long as it is connected, with both receiving functions expected to give up near their limits. A third could accept and never read, while sendRaw is given several megabytes and has to return false. For signals, a handler installed without `SA_RESTART` and a timer firing during readLine would show that a line sent after the signal still arrives.

@@ -2,11 +2,13 @@
  * Drives a loopback TCP connection that speaks a line protocol: connect retries until a deadline,
  * sendRaw writes every byte, and readLine returns whole lines from a receive buffer that keeps any
  * bytes after the last line feed for later calls. request, requestWhile and waitClosedByPeer build
- * on these, and close drops both the socket and the buffered bytes.
+ * on these, and close drops both the socket and the buffered bytes. The socket is non-blocking:
+ * sends and receives wait in poll up to a deadline, which a signal does not cut short.
  */
 #include "support/vplc/LineClient.h"
 
 #include "common/Clock.h"
+#include "common/Socket.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,10 +16,52 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace travix::test {
+
+namespace {
+
+// The limit for one sendRaw, and the most that requestWhile waits for a single answer.
+constexpr int kDefaultTimeoutMs = 5000;
+
+// Waits until the descriptor is ready for `events` or has an error for the next call to report;
+// false when the deadline passed or poll failed. A signal does not end the wait.
+bool waitReady(int descriptor, short events, std::int64_t deadline)
+{
+    for (;;) {
+        pollfd watched{descriptor, events, 0};
+        const int ready = poll(&watched, 1, millisUntil(deadline));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+    }
+}
+
+enum class Received { Data, Nothing, Closed };
+
+// Appends the next chunk to `buffer`; Nothing when none arrived before the deadline.
+Received receiveUntil(int descriptor, std::string& buffer, std::int64_t deadline)
+{
+    while (waitReady(descriptor, POLLIN, deadline)) {
+        char chunk[4096];
+        const ssize_t n = recv(descriptor, chunk, sizeof chunk, 0);
+        if (n > 0) {
+            buffer.append(chunk, static_cast<std::size_t>(n));
+            return Received::Data;
+        }
+        // EINTR and EAGAIN keep waiting; any other receive error counts as a closed connection.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+            return Received::Closed;
+        }
+    }
+    return Received::Nothing;
+}
+
+} // namespace
 
 LineClient::~LineClient()
 {
@@ -35,10 +79,12 @@
     for (;;) {
         // Each attempt opens a new socket; a failed one is closed before the pause.
         socket_.reset(socket(AF_INET, SOCK_STREAM, 0));
-        if (!socket_.valid()) {
+        // Non-blocking, so that neither this attempt nor a later send blocks without a limit.
+        if (!socket_.valid() || setNonBlocking(socket_.get(), true) != 0) {
+            close();
             return false;
         }
-        if (::connect(socket_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        if (connectWithin(socket_.get(), address, millisUntil(deadline)) == 0) {
             return true;
         }
         close();
@@ -58,13 +104,15 @@
 
 bool LineClient::sendRaw(const std::string& bytes)
 {
+    const std::int64_t deadline = monotonicMicros() + std::int64_t{kDefaultTimeoutMs} * 1000;
     std::size_t sent = 0;
     while (socket_.valid() && sent < bytes.size()) {
         // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE
         // in the test process.
         const ssize_t n = send(socket_.get(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0) {
-            if (errno == EINTR) {
+            // EAGAIN means the peer has not read enough to make room for more bytes.
+            if (errno == EINTR || (errno == EAGAIN && waitReady(socket_.get(), POLLOUT, deadline))) {
                 continue;
             }
             return false;
@@ -90,20 +138,14 @@
         if (!socket_.valid()) {
             return std::nullopt;
         }
-        pollfd watched{socket_.get(), POLLIN, 0};
-        const int ready = poll(&watched, 1, millisUntil(deadline));
-        // Zero means the deadline passed and a negative value is a poll error; both end the wait
-        // with no line.
-        if (ready <= 0) {
+        // Without a whole line, a partial one stays in the buffer.
+        if (receiveUntil(socket_.get(), buffer_, deadline) != Received::Data) {
             return std::nullopt;
         }
-        char chunk[4096];
-        const ssize_t n = recv(socket_.get(), chunk, sizeof chunk, 0);
-        // Zero bytes means the peer closed; a partial line stays in the buffer.
-        if (n <= 0) {
+        // A peer that keeps sending without a line feed does not stretch the wait.
+        if (monotonicMicros() >= deadline && buffer_.find('\n') == std::string::npos) {
             return std::nullopt;
         }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
     }
 }
 
@@ -119,12 +161,13 @@
                                                     int timeoutMs)
 {
     const std::int64_t deadline = monotonicMicros() + static_cast<std::int64_t>(timeoutMs) * 1000;
-    std::optional<std::string> answer = request(line);
-    // An empty optional never equals notYet, so a failed request ends the loop; each request also
-    // waits up to its own default 5000 ms, so the whole call can run past timeoutMs.
-    while (answer == notYet && monotonicMicros() < deadline) {
+    std::optional<std::string> answer = request(line, std::min(timeoutMs, kDefaultTimeoutMs));
+    // An empty optional never equals notYet, so a failed request ends the loop. Each request waits
+    // for its answer no longer than the time left; the last 20 ms are too short for a pause and
+    // another request.
+    while (answer == notYet && millisUntil(deadline) > 20) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        answer = request(line);
+        answer = request(line, std::min(millisUntil(deadline), kDefaultTimeoutMs));
     }
     return answer;
 }
@@ -133,18 +176,13 @@
 {
     const std::int64_t deadline = monotonicMicros() + std::int64_t{timeoutMs} * 1000;
     while (socket_.valid()) {
-        pollfd watched{socket_.get(), POLLIN, 0};
-        if (poll(&watched, 1, millisUntil(deadline)) <= 0) {
+        const Received outcome = receiveUntil(socket_.get(), buffer_, deadline);
+        if (outcome != Received::Data) {
+            return outcome == Received::Closed;
+        }
+        // A server that is still sending at the deadline has not closed in time.
+        if (monotonicMicros() >= deadline) {
             return false;
-        }
-        char chunk[4096];
-        const ssize_t n = recv(socket_.get(), chunk, sizeof chunk, 0);
-        // EINTR and EAGAIN keep waiting; any other receive error counts as a closed connection.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-            return true;
-        }
-        if (n > 0) {
-            buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
     return false;
